The document's design command, CRunDriver::OnDocumentRunDesign, is hard to follow. The checks of the chosen storms, the replacement of an old pit data base and the wording of the undersized-pit report are all written out inside it, so the two design passes are buried. The design code also repeats the same search for pipes and pits, null check and cast included, in several functions. Please restructure this so that the command reads as a sequence of steps and finding the pipes or pits is written once. Designed sizes, messages and their order, and completion flags must stay as they are.

OnDocumentRunDesign does several unrelated jobs in one body. It decides whether design storms are chosen, handles a file with the old pit data format, runs the two passes, and composes the text about pits that could not be sized. Someone who wants to know what a pass does has to read past all the rest first. The old-format branch alone holds a question, a data base choice, a loop over the elements with a nested loop over routes, and two different ways of stopping.

The second source of noise is the search for pipes and pits. SettleRationalDesign writes it out twice, and RaiseToOutletLevels, CheckDesignOutletLevels, RunDesignStorms and the preparation of the locked table each write it again. Each time it is a walk from g_ShapeList->GetHead() along m_Next, a comparison of m_Kind and a dynamic_cast. Most of these walks guard against a null g_ShapeList, but the one that collects the undersized pits and the one that fills the locked table do not. The difference probably never matters after a successful network set-up, yet a reader has to stop and think about it.

The helpers PipeOf and PitOf already contain the kind check and the cast, but they accept only a CConveyance and a Node. That is why the walks over the container cannot use them. Both classes derive from cadshape, and m_Kind is already read through a cadshape pointer in the walks, so I let the two helpers take a cadshape. The existing calls with links and nodes convert implicitly and get the same answer, including null for null.

On top of them I put one function template that walks the container and collects the elements a given conversion accepts, with NetworkPipes and NetworkPits as its two uses. They return a vector in container order. The order matters, because SettleRationalDesign names the first pipe that moved, CheckDesignOutletLevels stops at the first bad pipe, and the undersized pits are listed in the order in which they are found.

I consider a callback for each element instead of a vector, but CheckDesignOutletLevels returns from inside its loop and SettleRationalDesign uses continue. A range-based for keeps both as ordinary control flow, whereas a callback would need a return protocol. The vector costs a few small allocations per walk, which is negligible beside a storm run. The loops in question change fields of pipes and pits and do not add or remove elements, so a collected list sees the same elements as a live walk.

SettleRationalDesign still collects the pipes twice per round, once before design() and once after it. A single list per round would probably do, but design is a callable supplied by the caller, and collecting again keeps the present behaviour whatever that callable does. The return values remain 1 for settled, 0 for not settled and -1 for a failed run or design, and the program's tests check all three. As an example, a travel time that goes from 1.50 to 1.60 min in a round changes by about 0.10, which is above 0.01f, so the pipe counts as moved under the present lines and under the new ones.

The storm check becomes DesignStormsChosen. In ensemble mode it asks that both g_MinorAep and g_MajorAep are filled. Otherwise it refuses when the first minor or the first major storm index is negative, unless the run uses the Rational Method. The two messages differ slightly, "Major/Minor Storms" against "Major or Minor Storms", and I keep both texts. With g_EnsembleMode off, g_MinorStorms[0] at -1 and no Rational Method, the command shows the second message and returns, both today and afterwards. The same values under the Rational Method pass the check in both cases.

The old-format branch becomes ReplaceOldPitDataBase, and its result has to reflect two kinds of ending. When the user declines, when no data base is taken, or when an Illudas pit is found, the command returns today without touching the three completeness flags. When the loop ends, or breaks at a route without a cross section, the flags are set to 0. The function therefore returns false for the first group and true for the second, and the command clears the flags only on true. The flags belong to CRunDriver, so assigning them in the member function also keeps the helper free of the driver.

The order inside that loop needs care. For each element, a pit first loses its family and size, and only then are the element's outgoing routes looked at. The first unassigned route ends the walk, so later pits keep their indices. Splitting this into one loop over the pits and another over the routes would look tidier, but it would reset more pits and could show the Illudas message where the route message appears now. I keep one loop and move only the search among a node's routes into RouteWithoutSection.

That loop is also why I do not replace every walk with the new lists. It looks at pits and at nodes of any kind in one pass, so neither NetworkPits nor NetworkPipes fits it. It keeps its direct walk and only uses PitOf for the pit part.

The undersized-pit text is built in two separate places inside the pass today. The first line and the names are set before the branch, and the advice is appended in the else part. UndersizedPitReport returns the whole text, or an empty string when no pit is marked. With two marked pits named P3 and P7, both forms give "The following pits could not be satisfactorily sized:", then "P3, P7" on the next line, and then the four suggestions a) to d).

The branch in the pass can then test report.empty() instead of names.empty(). The two are equivalent, because the report is empty exactly when the collected names are. This includes the odd case of a single marked pit with an empty name, which counts as no undersized pit today and still does. Since the report is assigned in each pass that gets that far, clearing it at the start of the pass has no purpose any more. A return in between leaves the function without showing it, so nothing from the first pass can leak into the second.

On success in pass 2, the command sets m_DesignCompleted and then shows the completion message. Today two consecutive tests of pass == 2 do this, and one block with the same two statements in the same order is enough. ClearRunResults still follows in both passes, and the report, if there is one, is still shown after the loop.

A test should pin down what could slip in such a restructuring. For the old format, it should check that an Illudas pit leaves the completeness flags alone, while an unassigned route clears them and leaves later pits unreset. For the report, it should compare the full text for two marked pits, including their order. For the storm check, it should cover a negative first index with and without the Rational Method, and ensemble mode with one of the two selections empty. Because results are meant to stay identical, the existing checks of SettleRationalDesign, RaiseToOutletLevels and CheckDesignOutletLevels should hold without any change.

@@ -36,17 +36,39 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-CPipe* PipeOf(CConveyance* link)
-{
-    return link && link->m_Kind == kKindPipe ? dynamic_cast<CPipe*>(link) : nullptr;
-}
-
-CPit* PitOf(Node* node)
-{
-    return node && node->m_Kind == kKindPit ? dynamic_cast<CPit*>(node) : nullptr;
+// The element as a pipe or as a pit; null when it is something else or null itself.
+CPipe* PipeOf(cadshape* element)
+{
+    return element && element->m_Kind == kKindPipe ? dynamic_cast<CPipe*>(element) : nullptr;
+}
+
+CPit* PitOf(cadshape* element)
+{
+    return element && element->m_Kind == kKindPit ? dynamic_cast<CPit*>(element) : nullptr;
+}
+
+// The elements of the network that elementAs accepts, in container order; none without a container.
+template <class T>
+std::vector<T*> NetworkElements(T* (*elementAs)(cadshape*))
+{
+    std::vector<T*> found;
+    for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next)
+        if (T* match = elementAs(e)) found.push_back(match);
+    return found;
+}
+
+std::vector<CPipe*> NetworkPipes()
+{
+    return NetworkElements(PipeOf);
+}
+
+std::vector<CPit*> NetworkPits()
+{
+    return NetworkElements(PitOf);
 }
 
 // The minimum slope of the pipe's size in the pipe data base; the project's minimum pipe slope when
@@ -107,6 +129,87 @@
 
 // The Rational Method loop of the view's design stops after this many rounds of analysis and design.
 constexpr int kMaxRationalDesignRounds = 50;
+
+// ----- Steps of the document's design.
+
+// True when the project has the minor and major storms a design needs; false after the message that
+// asks for them. The Rational Method needs none chosen outside ensemble mode.
+bool DesignStormsChosen()
+{
+    if (g_EnsembleMode) {
+        if (!g_MinorAep.empty() && !g_MajorAep.empty()) return true;
+        AfxMessageBox("Please select major and minor storms.  See menu item Project / Select Major/Minor Storms.");
+        return false;
+    }
+    if ((g_MinorStorms[0] < 0 || g_MajorStorms[0] < 0) && !RationalMethodRun()) {
+        AfxMessageBox("Please select major and minor storms.  See menu item Project / Select Major or Minor Storms.");
+        return false;
+    }
+    return true;
+}
+
+// The first overflow route leaving the element that has no cross section; null when there is none or
+// the element is not a node.
+COverflowRoute* RouteWithoutSection(cadshape* element)
+{
+    auto* node = element->m_IsNode ? dynamic_cast<Node*>(element) : nullptr;
+    if (!node) return nullptr;
+    for (CConveyance* link : node->m_OutgoingRoutes) {
+        auto* route = link && link->m_Kind == kKindOverflowRoute ? dynamic_cast<COverflowRoute*>(link) : nullptr;
+        if (route && route->m_SectionId == -1) return route;
+    }
+    return nullptr;
+}
+
+// Offers a new data base to a file with the old pit data format. Once one is taken, the pits lose
+// their family and size, up to the first node with a route without cross section (which is named).
+// True when the project's data must then be completed again; false when the user declined, no data
+// base was taken or an Illudas pit was found.
+bool ReplaceOldPitDataBase()
+{
+    if (AfxMessageBox("This file uses an old pit data base format.  You can do Standard Design (pipes only), but "
+                      "not Advanced Design (pipes and pits), with this format in place." +
+                          std::string("  If you want to do Advanced Design for this job you will need to import a "
+                                      "new pit data base, and redefine pit ") +
+                          " and overflow route types.\n\nDo you wish to import a new data base now?",
+                      MB_YESNO) == IDNO)
+        return false;
+    if (!ChooseDesignDataBase(g_PipeTypeList)) return false;
+    for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next) {
+        if (CPit* pit = PitOf(e)) {
+            if (pit->m_PitKind == CPit::kIlludas) {
+                AfxMessageBox(Format("Illudas pits are not supported for Advanced design runs.  Please change to "
+                                     "a sag or on-grade pit.  eg %s",
+                                     pit->GetName().c_str()));
+                return false;
+            }
+            pit->m_FamilyIndex = -1;
+            pit->m_SizeIndex = -1;
+            pit->m_DataComplete = 0;
+            pit->m_InletDataGiven = 0;
+        }
+        if (COverflowRoute* route = RouteWithoutSection(e)) {
+            AfxMessageBox(Format("You must assign a cross section shape to every overflow route.  See eg %s",
+                                 route->GetName().c_str()));
+            break;
+        }
+    }
+    return true;
+}
+
+// The pits the design found no size for, with what the user can do about them; empty when there are
+// none.
+std::string UndersizedPitReport()
+{
+    std::string names;
+    for (CPit* pit : NetworkPits())
+        if (pit->m_DesignTooSmall) names += (names.empty() ? "" : ", ") + pit->GetName();
+    if (names.empty()) return names;
+    return "The following pits could not be satisfactorily sized:\n" + names +
+           "\n\nYou could try one or more of the following:\n a) adding larger pits (e.g. double pits) to the "
+           "pit data base\n b) increasing the size of upstream pit(s) and\n     marking them 'Existing "
+           "(cannot be designed)'\n c) relocating pits\n d) providing additional pits";
+}
 
 } // namespace
 
@@ -121,14 +224,10 @@
     for (int round = 1; round <= maxRounds; ++round) {
         if (!run()) return -1;
         remembered.clear();
-        for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next)
-            if (CPipe* pipe = e->m_Kind == kKindPipe ? dynamic_cast<CPipe*>(e) : nullptr)
-                remembered[pipe] = pipe->GetTravelTime();
+        for (CPipe* pipe : NetworkPipes()) remembered[pipe] = pipe->GetTravelTime();
         if (!design()) return -1;
         bool moved = false;
-        for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next) {
-            CPipe* pipe = e->m_Kind == kKindPipe ? dynamic_cast<CPipe*>(e) : nullptr;
-            if (!pipe) continue;
+        for (CPipe* pipe : NetworkPipes()) {
             const float change = std::fabs(pipe->GetTravelTime() - remembered[pipe]);
             if (change > 0.01f) {
                 if (!moved) {
@@ -246,9 +345,8 @@
                           MB_OK);
     }
     // Fixed downstream inverts end where they were fixed.
-    for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next) {
-        CPipe* pipe = e->m_Kind == kKindPipe ? dynamic_cast<CPipe*>(e) : nullptr;
-        if (pipe && pipe->m_Status == CPipe::kStatusNewInvertFixed && pipe->m_DesignDownstreamLimit > -9998.0f &&
+    for (CPipe* pipe : NetworkPipes()) {
+        if (pipe->m_Status == CPipe::kStatusNewInvertFixed && pipe->m_DesignDownstreamLimit > -9998.0f &&
             pipe->m_DownstreamInvert != pipe->m_DesignDownstreamLimit)
             pipe->m_DownstreamInvert = pipe->m_DesignDownstreamLimit;
     }
@@ -257,9 +355,8 @@
 int CheckDesignOutletLevels()
 {
     if (g_RunPurpose >= 7) return 1;
-    for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next) {
-        CPipe* pipe = e->m_Kind == kKindPipe ? dynamic_cast<CPipe*>(e) : nullptr;
-        if (!pipe || pipe->m_Status != CPipe::kStatusNew || !pipe->m_DownstreamNode) continue;
+    for (CPipe* pipe : NetworkPipes()) {
+        if (pipe->m_Status != CPipe::kStatusNew || !pipe->m_DownstreamNode) continue;
         const CPipe* below = PipeOf(pipe->m_DownstreamNode->m_OutgoingLink);
         if (below && below->m_Status != CPipe::kStatusNew && below->m_UpstreamInvert > pipe->m_DownstreamInvert + 0.001f) {
             AfxMessageBox(Format("PLUVIX design is unsatisfactory.  %s ", pipe->GetName().c_str()) +
@@ -274,12 +371,11 @@
 
 void CNetworkAnalysis::RunDesignStorms(CRunDriver* view)
 {
-    for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next)
-        if (CPit* pit = e->m_Kind == kKindPit ? dynamic_cast<CPit*>(e) : nullptr) {
-            pit->SelectSmallestSize();
-            pit->m_DesignTooSmall = 0;
-            pit->m_DataComplete = 1;
-        }
+    for (CPit* pit : NetworkPits()) {
+        pit->SelectSmallestSize();
+        pit->m_DesignTooSmall = 0;
+        pit->m_DataComplete = 1;
+    }
     // Minor storms size the pits, major storms check them; their results are not looked at here.
     g_RunStormSet = 2;
     BuildRunStormList(2);
@@ -352,15 +448,7 @@
     m_DesignCompleted = 0;
     m_DesignStarted = 0;
     if (g_ShapeList) g_ShapeList->DeleteWorkingCopies();
-    if (g_EnsembleMode) {
-        if (g_MinorAep.empty() || g_MajorAep.empty()) {
-            AfxMessageBox("Please select major and minor storms.  See menu item Project / Select Major/Minor Storms.");
-            return;
-        }
-    } else if ((g_MinorStorms[0] < 0 || g_MajorStorms[0] < 0) && !RationalMethodRun()) {
-        AfxMessageBox("Please select major and minor storms.  See menu item Project / Select Major or Minor Storms.");
-        return;
-    }
+    if (!DesignStormsChosen()) return;
     if (AfxMessageBox("Doing a design run will change pipe and pit sizes.  The old sizes will be lost.  Do you want to "
                       "proceed?",
                       MB_YESNO) == IDNO)
@@ -375,40 +463,7 @@
     g_RunAborted = 0;
 
     if (g_PitDataFormat == 0) {
-        if (AfxMessageBox("This file uses an old pit data base format.  You can do Standard Design (pipes only), but "
-                          "not Advanced Design (pipes and pits), with this format in place." +
-                              std::string("  If you want to do Advanced Design for this job you will need to import a "
-                                          "new pit data base, and redefine pit ") +
-                              " and overflow route types.\n\nDo you wish to import a new data base now?",
-                          MB_YESNO) == IDNO)
-            return;
-        if (!ChooseDesignDataBase(g_PipeTypeList)) return;
-        for (cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next) {
-            if (CPit* pit = e->m_Kind == kKindPit ? dynamic_cast<CPit*>(e) : nullptr) {
-                if (pit->m_PitKind == CPit::kIlludas) {
-                    AfxMessageBox(Format("Illudas pits are not supported for Advanced design runs.  Please change to "
-                                         "a sag or on-grade pit.  eg %s",
-                                         pit->GetName().c_str()));
-                    return;
-                }
-                pit->m_FamilyIndex = -1;
-                pit->m_SizeIndex = -1;
-                pit->m_DataComplete = 0;
-                pit->m_InletDataGiven = 0;
-            }
-            bool unassigned = false;
-            if (auto* node = e->m_IsNode ? dynamic_cast<Node*>(e) : nullptr)
-                for (CConveyance* link : node->m_OutgoingRoutes)
-                    if (auto* route = link && link->m_Kind == kKindOverflowRoute ? dynamic_cast<COverflowRoute*>(link) : nullptr;
-                        route && route->m_SectionId == -1) {
-                        AfxMessageBox(Format("You must assign a cross section shape to every overflow route.  See eg %s",
-                                             route->GetName().c_str()));
-                        unassigned = true;
-                        break;
-                    }
-            if (unassigned) break;
-        }
-        m_AllDataComplete = m_PipeDesignDataComplete = m_PitDesignDataComplete = 0;
+        if (ReplaceOldPitDataBase()) m_AllDataComplete = m_PipeDesignDataComplete = m_PitDesignDataComplete = 0;
         return;
     }
 
@@ -421,7 +476,6 @@
 
     std::string report;
     for (int pass = 1; pass <= 2; ++pass) {
-        report.clear();
         CNetworkAnalysis analysis(m_Document);
         // The design's procedures and time step.
         g_ProceduresVersion = 2020.061;
@@ -437,22 +491,15 @@
         RaiseToOutletLevels(excess);
         // g_RunStorms holds the major storms of the design storms' last set.
         if (!RunDesignStormList(analysis, this)) return;
-        std::string names;
-        for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next)
-            if (CPit* pit = e->m_Kind == kKindPit ? dynamic_cast<CPit*>(e) : nullptr; pit && pit->m_DesignTooSmall)
-                names += (names.empty() ? "" : ", ") + pit->GetName();
-        if (!names.empty()) report = "The following pits could not be satisfactorily sized:\n" + names;
-        if (names.empty()) {
+        report = UndersizedPitReport();
+        if (report.empty()) {
             if (!CheckDesignOutletLevels()) return;
             ReduceDesignPipeSizes();
-            if (pass == 2) m_DesignCompleted = 1;
-            if (pass == 2)
+            if (pass == 2) {
+                m_DesignCompleted = 1;
                 AfxMessageBox("Design is complete.  You should now run major and minor storms to check if freeboard at "
                               "pits and flow in overflow routes is OK.");
-        } else {
-            report += "\n\nYou could try one or more of the following:\n a) adding larger pits (e.g. double pits) to the "
-                      "pit data base\n b) increasing the size of upstream pit(s) and\n     marking them 'Existing "
-                      "(cannot be designed)'\n c) relocating pits\n d) providing additional pits";
+            }
         }
         ClearRunResults();
     }
@@ -485,9 +532,8 @@
     }
     // 4. Only new circular pipes above the smallest size may become smaller.
     std::unordered_map<const CPipe*, int> locked;
-    for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next)
-        if (CPipe* pipe = e->m_Kind == kKindPipe ? dynamic_cast<CPipe*>(e) : nullptr)
-            locked[pipe] = pipe->m_SizeIndex != 0 && pipe->m_Status <= 0 && pipe->m_Shape == CPipe::kShapeCircular ? 0 : 1;
+    for (const CPipe* pipe : NetworkPipes())
+        locked[pipe] = pipe->m_SizeIndex != 0 && pipe->m_Status <= 0 && pipe->m_Shape == CPipe::kShapeCircular ? 0 : 1;
     const auto isLocked = [&](const CPipe* pipe) {
         const auto found = locked.find(pipe);
         return found == locked.end() || found->second != 0;
